The include sorter tests sort each input once and stop there. A formatter runs over the same file again and again, so text it has already sorted must come back unchanged, and a regression that reorders it on the next run would pass today. The sorting, blank-line and main-header cases should also show that a second run keeps their result, without any edit under Preserve. The cursor cases should show that the cursor stays put. Please also cover repeated includes across blank lines under Merge and Regroup, and the cursor in and after merged or regrouped blocks.

The sorting, blank-line and main-header tests all have the same shape. They hand an input to `sorted`, which applies the replacements from one `sortIncludes` call, and they compare the result with `C.Expected`. Nothing then takes that result and sorts it again. The cursor test is similar: it runs the sorter once, checks the returned offset, and checks that the character under the cursor is the same before and after.

This leaves out a property that matters for a formatter. People run it on save and in hooks, so most inputs it sees are its own earlier output. If a sorted text changed on the next run, a file would never settle, and every save would produce noise. The expected strings in the tables are exactly such outputs, so they are ready-made inputs for the missing check.

I put the check into a helper next to `sorted`, called `expectStable`. It takes the text that should already be in order, the style, a name for the failure message and the file name. It sorts the text and expects the same text back. The file name has to be a parameter because the main header depends on it: sorting a `foo.cc` result as `x.cc` would ask a different question.

Comparing text alone is too weak under `IB::Preserve`. A replacement that rewrites a block with identical text would pass that comparison, yet an editor or a check-only tool would still see a pending change. So for Preserve the helper also expects the set of replacements to be empty. I do not ask this of Merge and Regroup, because they probably rewrite a block even when its text is already right, and these tests should hold for the sorter as it is.

One alternative is to do the second run inside `sorted` itself. I decide against it because `sorted` only returns a string, and a hidden expectation there would report failures without the name of the case. It would also mix two questions: whether the first run gives the right text, and whether the second run keeps it. With a separate helper, the existing `EXPECT_EQ` on `C.Expected` stays as it is in every loop.

In the existing tables the helper starts from `C.Expected`, not from whatever the first run produced. If the first run is wrong, the first expectation reports it, and the second still tests a text known to be in order. A broken first run therefore does not blur the second result. The helper's messages end in "edited by the second run" or "changed by the second run", so a reader can see at once which half failed.

Regroup is where a second run is most interesting. Take the new input with `<vector>` and `"a.h"`, a blank line, and `<vector>` again. The first run should give `"a.h"`, a blank line and a single `<vector>`. That blank line is one the sorter writes between two priorities, so on the next run it has to read across it and write it again, neither doubling it nor dropping it. Today no check would notice if it did either.

The repeated include in that input is deliberate. The Merge counterpart has `"b.h"`, a blank line, `"a.h"` and `"b.h"`, and should become `"a.h"` followed by `"b.h"`. In both, the two identical lines stand on different sides of a blank line, so they count as repeats only because the setting joins the blocks. A third input has two headers of one priority with a blank line between them under Regroup. It should come out with no blank line, since there is no change of priority to mark.

The main header needs its own test besides the second run in the existing table, because that table uses only `styleWith(IB::Preserve)`. The sorter has to find the main header again on each run, in text whose order the previous run has changed. My input for `foo.cc` has `<vector>` and `"foo.h"` in the first block, then a blank line, then `"bar.h"` and `"z/foo.h"`. The last name has the same stem, so it is a tempting wrong choice once the blocks are joined.

For each of the three settings, that test expects the sorted text to begin with the `"foo.h"` line and then passes it to `expectStable`. I do not spell out the three full texts there. The point is that the same header is chosen twice and that the rest does not move, and the stability check compares the whole text anyway. The setting's name goes into the messages, because the input is the same for all three.

For the cursor, the text check is not enough, since the offset is a separate output. After the existing checks, the loop now sorts `After` with the cursor the first run returned and expects both the text and the offset to stay. The `AfterMergedBlocks` case shows the difference. Its cursor goes from 35 to 34 because one blank line disappears, and at present the test ends there. With the second run it must stay at 34, so a sorter that subtracted that byte again would fail.

The cursor table also lacks a case where a block grows. In the new Regroup input, `<b.h>` comes before `"a.h"`, and `int x;` follows. A cursor at 10 stands on the `b` of `<b.h>`. After sorting, that line begins at 16, behind the `"a.h"` line and the new blank line, so the cursor is expected at 26. A cursor at 34 stands on the `x` after the block and moves to 35, since the block is one byte longer. The second run must leave both where they are.

For Merge I add a cursor inside the block, because `AfterMergedBlocks` only covers one behind it. The `"a.h"` line starts at 16 after a blank line, the cursor at 26 stands on its `a`, and the line moves to the top, so the expected offset is 10. On the second run the block may well be rewritten with the same text, and the cursor must still come out at 10. This is the path where a shift could be applied to a cursor that has already been placed.

Only the tests change, and the sorter keeps its behaviour. All the new expectations follow from rules the tables already express: order by priority and name, repeats dropped, blank lines joined or written between priorities. What still has to be checked by running the suite is the assumption that Preserve gives no replacement for every expected text, including those with carriage returns or format-off regions. I expect it to hold, because nothing in those texts is left to reorder or remove.

@@ -28,6 +28,20 @@
 std::string sorted(const std::string &Code, const FormatStyle &Style,
                    const std::string &FileName = "x.cc") {
   return applied(Code, sortIncludes(Style, Code, whole(Code), FileName));
+}
+
+// Sorts Text, which is in order already: it must stay as it is, and with
+// Preserve there must be no edit at all, not even one to the same text.
+void expectStable(const std::string &Text, const FormatStyle &Style,
+                  const std::string &Name,
+                  const std::string &FileName = "x.cc") {
+  tooling::Replacements Again =
+      sortIncludes(Style, Text, whole(Text), FileName);
+  if (Style.IncludeBlocks == IB::Preserve) {
+    EXPECT_TRUE(Again.empty()) << Name << ": edited by the second run";
+  }
+  EXPECT_EQ(Text, applied(Text, Again))
+      << Name << ": changed by the second run";
 }
 
 struct SortCase {
@@ -65,6 +79,16 @@
      "#include \"a.h\"\n",
      "#include \"a.h\"\n#include \"b.h\"\n\n#include \"tresk/y.h\"\n\n"
      "#include <vector>\n"},
+    // Lines repeated on both sides of a blank line that goes away.
+    {"MergeRemovesRepeatsAcrossBlankLines", IB::Merge,
+     "#include \"b.h\"\n\n#include \"a.h\"\n#include \"b.h\"\n",
+     "#include \"a.h\"\n#include \"b.h\"\n"},
+    {"RegroupRemovesRepeatsAcrossBlankLines", IB::Regroup,
+     "#include <vector>\n#include \"a.h\"\n\n#include <vector>\n",
+     "#include \"a.h\"\n\n#include <vector>\n"},
+    {"RegroupJoinsBlocksOfOnePriority", IB::Regroup,
+     "#include \"b.h\"\n\n#include \"a.h\"\n",
+     "#include \"a.h\"\n#include \"b.h\"\n"},
     {"CodeLineEndsBlock", IB::Merge,
      "#include \"b.h\"\n#include \"a.h\"\nint x;\n#include \"d.h\"\n"
      "#include \"c.h\"\n",
@@ -124,8 +148,10 @@
 };
 
 TEST(IncludeSorterTest, SortsBlocks) {
-  for (const SortCase &C : SortCases)
+  for (const SortCase &C : SortCases) {
     EXPECT_EQ(C.Expected, sorted(C.Code, styleWith(C.Blocks))) << C.Name;
+    expectStable(C.Expected, styleWith(C.Blocks), C.Name);
+  }
 }
 
 // With no blank line to keep, the layout removes those between blocks, so
@@ -160,8 +186,10 @@
        "#include \"b.h\" // /*\nchar *s = \"/*\";\n#include \"c.h\"\n"
        "#include \"d.h\"\n"},
   };
-  for (const auto &C : Cases)
+  for (const auto &C : Cases) {
     EXPECT_EQ(C.Expected, sorted(C.Code, NoBlank)) << C.Name;
+    expectStable(C.Expected, NoBlank, C.Name);
+  }
 }
 
 TEST(IncludeSorterTest, UnchangedBlockGivesNoEditOnlyWithPreserve) {
@@ -215,9 +243,33 @@
       {"a(.cc", "#include \"0.h\"\n#include \"a(.h\"\n",
        "#include \"a(.h\"\n#include \"0.h\"\n"},
   };
-  for (const MainHeaderCase &C : Cases)
+  for (const MainHeaderCase &C : Cases) {
     EXPECT_EQ(C.Expected, sorted(C.Code, styleWith(IB::Preserve), C.FileName))
         << C.FileName << ": " << C.Code;
+    expectStable(C.Expected, styleWith(IB::Preserve),
+                 std::string(C.FileName) + ": " + C.Code, C.FileName);
+  }
+}
+
+// Each run looks for the main header anew, in the order the run before left;
+// "z/foo.h" has the same stem and must not take its place.
+TEST(IncludeSorterTest, MainHeaderStaysFirstOnTheNextRun) {
+  const std::string Code = "#include <vector>\n#include \"foo.h\"\n\n"
+                           "#include \"bar.h\"\n#include \"z/foo.h\"\n";
+  const struct {
+    const char *Name;
+    IB Blocks;
+  } Settings[] = {
+      {"Preserve", IB::Preserve},
+      {"Merge", IB::Merge},
+      {"Regroup", IB::Regroup},
+  };
+  for (const auto &S : Settings) {
+    FormatStyle Style = styleWith(S.Blocks);
+    std::string First = sorted(Code, Style, "foo.cc");
+    EXPECT_EQ(0u, First.find("#include \"foo.h\"\n")) << S.Name;
+    expectStable(First, Style, S.Name, "foo.cc");
+  }
 }
 
 TEST(IncludeSorterTest, CategoryPriorities) {
@@ -287,6 +339,13 @@
       // Merge drops the blank line between blocks.
       {"AfterMergedBlocks", IB::Merge,
        "#include \"b.h\"\n\n#include \"a.h\"\nint x;\n", 35, 34},
+      {"InMergedBlock", IB::Merge, "#include \"b.h\"\n\n#include \"a.h\"\n", 26,
+       10},
+      // Regroup adds a blank line between the priorities.
+      {"InRegroupedLine", IB::Regroup,
+       "#include <b.h>\n#include \"a.h\"\nint x;\n", 10, 26},
+      {"AfterRegroupedBlock", IB::Regroup,
+       "#include <b.h>\n#include \"a.h\"\nint x;\n", 34, 35},
       {"BeforeEverything", IB::Preserve,
        "int x;\n#include \"b.h\"\n#include \"a.h\"\n", 4, 4},
       {"NothingChanges", IB::Preserve,
@@ -303,6 +362,12 @@
     if (C.Cursor < Code.size() && Cursor < After.size()) {
       EXPECT_EQ(Code[C.Cursor], After[Cursor]) << C.Name;
     }
+    // A second run finds the text in order and leaves the cursor there.
+    unsigned Again = Cursor;
+    tooling::Replacements Second = sortIncludes(
+        styleWith(C.Blocks), After, whole(After), "x.cc", &Again);
+    EXPECT_EQ(After, applied(After, Second)) << C.Name << ": second run";
+    EXPECT_EQ(Cursor, Again) << C.Name << ": second run";
   }
 }
 
